Field commands often pass through a word processor that turns straight quotes into typographic ones. TVoWordCommands treats only the straight mark as a quote, so a font name such as “My Font” breaks at its blank, and a quoted size reads as 0. A quoted value written directly after its switch, as in \f"My Font", is also misread, because the quote becomes part of the switch name.

Closed English, Swedish, German and Polish quote pairs should work like straight quotes, and a closed quoted value should be accepted without a blank before it. Commands with an unclosed quote must keep their present result.

The constructor of TVoWordCommands splits a field command into words, and the getters work on the resulting entries. Quotes matter at one point, in the readValue lambda, where the test is s[i] == u'"'. Any other character at the start of a value leads to the else branch, which reads up to the next character not above 32. A typographic quote is therefore an ordinary letter to this code.

Take the command SYMBOL 183 \f “My Font” \s “10.5”, with U+201C and U+201D around both values. At present the value of f stops at the blank and becomes “My, with the opening mark still attached. The rest, Font”, turns into a plain word of its own. The value of s becomes “10.5”, marks included. With the new reading the entries are SYMBOL, 183, f=My Font and s=10.5.

The size shows why the marks have to go during splitting. GetValueF hands the UTF-8 text of the value to from_chars, which needs a number at the very start. A leading U+201C makes it fail, and the function returns 0. Once the constructor strips the marks, the same call gives 10.5 and the conversion itself can stay as it is. I only extend its comment, because it now depends on that stripping.

The second problem sits in the loop that reads a switch name. It runs while s[i] > 32, so a quote does not stop it. For \f"My Font" the name becomes f"My, and the next word Font" is then taken as the value of that odd name. A caller asking for the value of f probably gets an empty string, although the intention of the command is clear.

I could convert typographic marks to straight ones before parsing, which would leave the parser nearly alone. I reject that because it also rewrites marks that belong to the text. A straight-quoted value containing “x” would lose its characters, and the converted inner mark would even close the value early. Pairing each opening mark with its own closers avoids both effects.

The pairs go into a small function, closersOf. U+201C closes with U+201D, as in English. U+201D also closes with U+201D, because Swedish uses the same mark on both sides. U+201E closes with U+201C or U+201D, which covers German and Polish. The straight quote closes only with a straight quote, so values in straight quotes are read exactly as before.

I leave the angle marks U+00AB and U+00BB out deliberately. They commonly surround the displayed name of a merge field, and there they are part of the word. Stripping them would change commands that are read sensibly today, so a comment in closersOf records the decision for whoever extends the list.

The unclosed quote needs care. For a straight quote the existing rule takes the rest of the string as the value and ends parsing, and I keep it. If I applied that rule to typographic marks, \f “Symbol \s 10 would suddenly lose its s switch inside the font value, whereas today the switch is read. So a typographic mark that nothing closes stays an ordinary character, and the word ends at the blank as it does now.

The switch name follows the same principle. A quote ends the name only when it is closed, so \f"My Font" gives f=My Font, while \f"Symbol without a closing mark still gives the single name f"Symbol. A quote as the very first character after the backslash does not end the name either, because that would produce an empty name. Once the name stops at a quote, skipBlanks has nothing to skip and readValue starts on the quote itself, so no separate path for attached values is needed.

Both places need the same answer: where does the quote at this position close? I put the search into a helper class, QuoteFinder, whose Close method returns that position or kNoClose. Two separate searches could disagree about what counts as closed, and then a name might end at a quote that readValue refuses to treat as one.

The helper also keeps the cost in bounds. A command consisting of many words that each begin with an unclosed U+201C would otherwise trigger a search to the end of the string for every word, which is quadratic. The constructor only moves forward, so once an opening mark finds no closer, no later mark of that kind can find one. QuoteFinder remembers such marks and does not search for them again, which limits the failed searches to one per kind of opening mark.

Nested quotes remain simple: the first matching closer ends the value. Inside U+201E text, an inner English pair would therefore close it at its opening U+201C. Counting depth does not work reliably here, because U+201C opens in one language and closes in another, and a plain rule is easier to predict. The straight quote has the same limitation already.

The getters need no new logic. GetNumber skips entries holding an equals sign and parses the others as digits, so SYMBOL “183” now yields 183, where the marks make parseCount fail today. The visible difference for callers is that Items no longer contains the marks of closed typographic pairs, and that an attached quoted value becomes a normal name=value entry. The public declarations keep their form.

Tests should compare the entries for each pair: U+201C with U+201D, U+201D on both sides, and U+201E with either closer, each around a value with a blank. They should also pin f=My Font for the attached form, with straight and typographic marks. The unclosed cases deserve equal weight: a straight quote taking the rest, a typographic one ending at the blank with the following switch intact, and an unclosed quote staying in a name. Finally, a quoted 183 and a quoted 10.5 should go through GetNumber and GetValueF.

@@ -1,6 +1,8 @@
 /*
  * Splits a field command into words: a backslash starts a switch, whose next word becomes its
  * value as "name=value" unless that word is another switch, and a quoted word keeps its blanks.
+ * Straight and typographic quotes both count when they are closed, and a value in closed quotes may
+ * follow the switch name without a blank.
  * GetNumber takes the first plain positive decimal word, GetSymbol turns it into UTF-16, and
  * GetValue and GetValueF find a switch by name. GetSymbolModifier builds the characters after an
  * emoji base from the text object's parameter and its extra list.
@@ -12,6 +14,7 @@
 #include "wp/model/textobjects/TextObj.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 namespace folion::wp {
@@ -36,23 +39,73 @@
 
 void appendCp(std::u16string& out, char32_t cp) { platform::appendUtf16(out, cp); }
 
+constexpr std::size_t kNoClose = std::u16string_view::npos;
+
+// The marks that can close a quote opened by c; empty when c opens none. Which typographic pair a
+// command holds depends on the language it was typed in. U+00AB and U+00BB are left out on purpose:
+// they commonly surround the displayed name of a merge field and belong to the word there.
+std::u16string_view closersOf(char16_t c) {
+  switch (c) {
+    case u'"':
+      return u"\"";
+    case u'\u201C':  // English
+    case u'\u201D':  // Swedish: the same mark on both sides
+      return u"\u201D";
+    case u'\u201E':  // German closes with U+201C, Polish with U+201D
+      return u"\u201C\u201D";
+    default:
+      return {};
+  }
+}
+
+// Finds the closing marks of the quotes in one command; the positions asked for must not go back.
+// An opening mark that found no closer cannot find one further right either, so its kind is not
+// searched again, and many unclosed quotes cost one search instead of one each.
+class QuoteFinder {
+public:
+  explicit QuoteFinder(std::u16string_view s) : FText(s) {}
+
+  // The position of the mark that closes the quote at open; kNoClose when the character there
+  // opens no quote or nothing closes it.
+  std::size_t Close(std::size_t open) {
+    const char16_t mark = FText[open];
+    const std::u16string_view closers = closersOf(mark);
+    if (closers.empty() || FUnclosed.find(mark) != std::u16string::npos) return kNoClose;
+    const std::size_t e = FText.find_first_of(closers, open + 1);
+    if (e == std::u16string_view::npos) {
+      FUnclosed.push_back(mark);
+      return kNoClose;
+    }
+    return e;
+  }
+
+private:
+  std::u16string_view FText;
+  std::u16string FUnclosed;  // the opening marks that nothing closes any more
+};
+
 }  // namespace
 
 TVoWordCommands::TVoWordCommands(std::u16string_view s) {
   const std::size_t n = s.size();
   std::size_t i = 0;
+  QuoteFinder quotes(s);
   auto skipBlanks = [&] {
     while (i < n && s[i] <= 32) ++i;
   };
   auto readValue = [&]() {
     std::u16string v;
-    // An unclosed quote takes the rest of the string as the value and ends parsing.
-    if (s[i] == u'"') {
-      const std::size_t e = s.find(u'"', i + 1);
-      const std::size_t stop = e == std::u16string_view::npos ? n : e;
-      v = std::u16string(s.substr(i + 1, stop - i - 1));
-      i = e == std::u16string_view::npos ? n : e + 1;
+    const std::size_t closeAt = quotes.Close(i);
+    if (closeAt != kNoClose) {
+      v = std::u16string(s.substr(i + 1, closeAt - i - 1));
+      i = closeAt + 1;
+    } else if (s[i] == u'"') {
+      // An unclosed straight quote takes the rest of the string as the value and ends parsing.
+      v = std::u16string(s.substr(i + 1));
+      i = n;
     } else {
+      // A typographic quote that nothing closes is an ordinary character of the word, so the
+      // switches after it are still read.
       const std::size_t start = i;
       while (i < n && s[i] > 32) ++i;
       v = std::u16string(s.substr(start, i - start));
@@ -62,10 +115,15 @@
   skipBlanks();
   while (i < n) {
     // For example, `\f "Symbol"` gives "f=Symbol", while `\s \t` gives "s" and then "t". A
-    // backslash as the last character becomes a word of its own.
+    // backslash as the last character becomes a word of its own. A value in closed quotes needs no
+    // blank before it: `\f"My Font"` gives "f=My Font".
     if (s[i] == u'\\' && i + 1 < n) {
       const std::size_t start = ++i;
-      while (i < n && s[i] > 32) ++i;
+      // A quote as the first character belongs to the name, and so does one that nothing closes.
+      auto endsName = [&](std::size_t p) {
+        return s[p] <= 32 || (p > start && quotes.Close(p) != kNoClose);
+      };
+      while (i < n && !endsName(i)) ++i;
       std::u16string name(s.substr(start, i - start));
       skipBlanks();
       // The next switch is not this switch's value.
@@ -86,7 +144,7 @@
 std::int32_t TVoWordCommands::GetNumber() const {
   for (const std::u16string& w : FItems) {
     // Entries holding '=' are switch values and are skipped: "SYMBOL 183 \s 10" yields SYMBOL, 183
-    // and s=10, so 183 is returned.
+    // and s=10, so 183 is returned. A number in closed quotes counts too, as its marks are gone.
     if (w.find(u'=') != std::u16string::npos) continue;
     std::int64_t v = 0;
     if (parseCount(w, INT32_MAX, v) && v > 0) return static_cast<std::int32_t>(v);
@@ -114,7 +172,8 @@
   const std::string v = platform::utf16ToUtf8(GetValue(Name));
   if (v.empty()) return 0;
   float f = 0;
-  // from_chars ignores the locale and parses a prefix, so "12pt" gives 12 and ",5" gives 0.
+  // from_chars ignores the locale and parses a prefix, so "12pt" gives 12 and ",5" gives 0. A
+  // leading quote mark would give 0 as well; the constructor has stripped the closed pairs.
   const auto r = std::from_chars(v.data(), v.data() + v.size(), f);
   return r.ec == std::errc() ? f : 0;
 }
